The tab-order test of the converter window walks the focus forward with Tab only. Nothing checks Shift+Tab, which keyboard users rely on to step back. Cover the backward walk too, from the first focused control round to it again, keeping the forward check.

focusAndTabOrder opens the window, checks that Drive1 has the focus, and sends five plain Key_Tab presses. After each press it compares the focused widget's objectName with the next entry of a fixed list: Dir1, File1, Command1, Command2, Drive1. The key is hard-coded in the keyClick call, so the test never moves the focus the other way. A control that handled Shift+Tab itself and kept the focus would pass unnoticed.

The starting check, the loop and the guard against a lost focus are the same for both directions. Only the key and the expected order differ, so I prefer data rows to a second test function that repeats the body. enterPressesTheFocusedButton already takes its key as an int column and derives the modifier from it, and I follow that pattern. Each row then builds its own ConverterRig and starts from Drive1, so the backward walk does not depend on where a forward walk ended. Appending a second loop to the existing one would create exactly that dependency.

For the backward row the key is Key_Backtab together with ShiftModifier, because that is how Qt normally delivers a real Shift+Tab press. Sending Key_Tab with Shift would probably move the focus as well, but it would imitate the keyboard less closely. The expected order is the forward cycle reversed: Command2, Command1, File1, Dir1, Drive1. It should hold with the window as it stands, since Qt walks a single focus chain in both directions.

Today the first press from Drive1 is always Key_Tab and must reach Dir1. With the rows, the forward case still expects Dir1 first, while the backward case sends Key_Backtab from Drive1 and expects Command2. In both cases the fifth press must land on Drive1 again, so the wrap-around is pinned in each direction. The comment about five Tab presses has to cover both keys.

@@ -26,6 +26,7 @@
     // every test in this class.
     void initTestCase() { InstallFontSubstitutes(); }
 
+    void focusAndTabOrder_data();
     void focusAndTabOrder();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -35,18 +36,32 @@
     void backButton();
 };
 
+void Form1WindowTest::focusAndTabOrder_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Tab walks forward")
+        << int(Qt::Key_Tab) << QStringList{"Dir1", "File1", "Command1", "Command2", "Drive1"};
+    // Key_Backtab is what Shift+Tab arrives as; the test function adds ShiftModifier for it, as a
+    // real press carries.
+    QTest::newRow("Shift+Tab walks backward")
+        << int(Qt::Key_Backtab) << QStringList{"Command2", "Command1", "File1", "Dir1", "Drive1"};
+}
+
 void Form1WindowTest::focusAndTabOrder() {
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
+
     ConverterRig rig;
     QVERIFY(rig.ShowActive());
     // The window must open with Drive1 focused; that is where the tab cycle below starts.
     QCOMPARE(QApplication::focusWidget(), &rig.Drive1());
-    const QStringList order{QStringLiteral("Dir1"), QStringLiteral("File1"),
-                            QStringLiteral("Command1"), QStringLiteral("Command2"),
-                            QStringLiteral("Drive1")};
-    // Five Tab presses walk the whole cycle and land on Drive1 again, which proves the order wraps
-    // around rather than leaving the window.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    // Five presses walk the whole cycle, in either direction, and land on Drive1 again, which
+    // proves the order wraps around rather than leaving the window.
     for (const QString& next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         // Guards the dereference on the next line, so that a lost focus fails the test instead of
         // crashing it.
         QVERIFY(QApplication::focusWidget());
